An AudioSource that fails to make a sound says nothing about it. Playing without a clip returns silently, a source that gets no voice is not named anywhere, and a pitch of 0 or less is dropped without a word. Finding out why an object is mute means stepping through the code.

Please have the source report these three cases on standard error, naming itself. Some callers retry every frame, so a repeated failure must not flood the output. Report when it begins, and when it ends or the source is destroyed, with the number of affected calls. Playback itself must stay as it is.

PlayDelayed tests two things in one condition, `m_Clip == nullptr || !EnsureVoice()`, and returns the same way for both. A missing clip is a set-up mistake on one object, while a missing voice is a shortage across the whole audio system. From the outside both look like a sound that never starts, and nothing is written that tells them apart for a given source.

SetPitch has a similar gap. A pitch of 0 or less is ignored and the former pitch stays, which is a sensible rule. The caller is not told, however, so a wrong value in a sound's settings shows up as a sound at an unexpected speed, with no trace of the refused number.

The voice case is partly covered elsewhere, because AcquireVoice writes a log line when every voice is taken. That line comes from the audio system, which receives no source when asked for a voice, so it can only describe the pool. The system also keeps a flag for having warned already, so it probably does not repeat the line for each request. EnsureVoice is where both facts meet: the failure and the object that suffers from it.

The obvious approach is to print a line at each early return, but that does not suit the way sources are used. The in-game sound script calls Play whenever its source is not playing and auto play is on. If that check runs each frame, which is likely, a source without a clip would print a line per frame and bury everything else. So I treat a failure as a state that begins and ends, and count the calls in between.

That state needs somewhere to live. A counter in the class would be the natural home, but it would change the header for something that matters only when things go wrong. I keep a map in this source file instead, from the address of a source to three counters, one for each kind of trouble. A source that never fails gets no entry, so its only cost is lookups when it wakes, plays, takes a voice, accepts a pitch or is destroyed.

TroubleBegins increments the counter and returns true only when the result is 1. The caller builds its message inside that condition, so repeated failures create no text. TroubleOver sets the counter back to 0 and prints the old value if it was above 0. After that, a new failure of the same kind is reported again, which is right, because it is a separate event.

Take a source without a clip on which Play is called 240 times, after which it is given a clip and played once more. Under the present code the first 240 calls leave no trace. With the change, the first call prints that the source was told to play without a clip, and the next 239 only count. The call that finds the clip prints "has a clip (plays without a clip: 240)" and then goes on to ask for a voice as it does now.

For the pitch, take a source at the default pitch of 1 that receives SetPitch(-1.0f). Today it returns and the pitch stays 1. It still does, but the line now says "pitch -1.000000 ignored, stays 1.000000". A following SetPitch(0.0f) is only counted. When SetPitch(1.5f) arrives, it is stored as before, and "has a new pitch (ignored pitches: 2)" is printed.

In EnsureVoice the report sits on the branch where `m_iVoice < 0`, so it covers a source that finds no voice when it wakes as well as one that finds none when it plays. The text includes VoiceCount(), since the size of the pool is the first thing one wants to know when voices run out. With 64 voices all taken, it says that there is no free voice out of 64. The end of the shortage is reported just after that branch, once the acquired number is known to be valid.

Splitting the condition in PlayDelayed must not alter the order of events. At present a null clip short-circuits, so no voice is requested for a source that has nothing to play. The clip test still comes first and still returns before EnsureVoice is called. A source with neither clip nor voice therefore reports only the missing clip from that call, just as it asks for no voice today.

A source can also be destroyed while a failure is still going on. OnDestroy therefore closes each kind with the word "destroyed" and its count, then erases the entry. Without this, an object that stayed mute for its whole life would show its first failure but never how many calls were lost. The erase also stops the map from growing as scenes come and go.

Addresses can be reused, which needs some care. A component that never woke may never receive OnDestroy, and its entry would then remain for whichever source is later created at the same address. Awake erases any such entry before it asks for a voice, so a new source starts with clean counters. The price is that a failure from before waking is forgotten and may be reported a second time, which is harmless. The map itself is deliberately never freed, because sources may still be destroyed while the program's static objects are going away.

For the output I use std::fprintf to stderr, and DebugName for the name, since it exists for logs and traces. The engine probably has a log function of its own, and whether these lines should go there still has to be checked; Report is the only place that would change. Report falls back to a plain "AudioSource" when there is no game object, so that a diagnostic does not rely on how DebugName handles that case. The map has no lock, on the assumption that scene components are used from one thread.

A test can capture stderr and call Play twice on a source without a clip, expecting one line, then set a clip, call Play again and expect a line with the count 2. A second test should send two refused pitches followed by a valid one, checking that Pitch() keeps the former value until the valid one arrives. A third should open a back end with one voice, wake two sources, and expect the report to name the second. It should then destroy the first, play a clip on the second, and expect the line saying that it has a voice.

@@ -1,11 +1,75 @@
 /*
  * Keeps the sound's settings and passes them to a voice borrowed from AudioSystem. Setters store
  * the value first and forward it only while a voice is held, so settings made earlier still reach
- * the voice when Play hands them over. Calls that need a voice do nothing without one.
+ * the voice when Play hands them over. Calls that need a voice do nothing without one. A Play
+ * without a clip, a missing voice and a refused pitch are reported on standard error: once when the
+ * trouble begins, and once when it is over, with the number of calls it spoilt.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioSystem.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+// What can keep a source from doing as it was told. The calls are counted rather than reported one
+// by one, since a caller may try again every frame.
+enum eTrouble
+{
+    TROUBLE_NO_CLIP,
+    TROUBLE_NO_VOICE,
+    TROUBLE_PITCH,
+    TROUBLE_COUNT,
+};
+
+const char* const TROUBLE_TEXT[TROUBLE_COUNT] = {
+    "plays without a clip",
+    "tries without a free voice",
+    "ignored pitches",
+};
+
+using TroubleMap = std::unordered_map<const AudioSource*, std::array<long long, TROUBLE_COUNT>>;
+
+// The spoilt calls of each source in trouble; the address is only a key and is never followed. The
+// map is never freed, so that a source destroyed while the program exits still finds it.
+TroubleMap& Troubles()
+{
+    static TroubleMap* const troubles = new TroubleMap();
+    return *troubles;
+}
+
+void Report(const AudioSource& source, const std::string& text)
+{
+    const std::string name = source.GetGameObject() != nullptr ? source.DebugName() : "AudioSource";
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// Counts a spoilt call; true for the first one, which is the one to report.
+bool TroubleBegins(const AudioSource& source, eTrouble trouble)
+{
+    return ++Troubles()[&source][trouble] == 1;
+}
+
+// Reports how a trouble ended and how many calls it spoilt; does nothing when there was none.
+void TroubleOver(const AudioSource& source, eTrouble trouble, const char* how)
+{
+    const auto found = Troubles().find(&source);
+    if (found == Troubles().end())
+    {
+        return;
+    }
+    const long long calls = std::exchange(found->second[trouble], 0);
+    if (calls > 0)
+    {
+        Report(source, std::string(how) + " (" + TROUBLE_TEXT[trouble] + ": " + std::to_string(calls) + ")");
+    }
+}
+} // namespace
 
 // A voice number counts only within the generation it was taken in; after that changes, the old
 // number is treated as no voice.
@@ -26,8 +90,14 @@
     m_iGeneration = audio.Generation();
     if (m_iVoice < 0)
     {
+        if (TroubleBegins(*this, TROUBLE_NO_VOICE))
+        {
+            Report(*this, "no free voice out of " + std::to_string(audio.VoiceCount()) +
+                              ", silent until a Play gets one");
+        }
         return false;
     }
+    TroubleOver(*this, TROUBLE_NO_VOICE, "has a voice");
     // Play passes volume, loop and pitch but not this flag, so a new voice must be told here.
     audio.SetIgnoreListenerVolume(m_iVoice, m_bIgnoreListenerVolume);
     return true;
@@ -47,8 +117,13 @@
 {
     if (pitch <= 0.0f)
     {
-        return;
-    }
+        if (TroubleBegins(*this, TROUBLE_PITCH))
+        {
+            Report(*this, "pitch " + std::to_string(pitch) + " ignored, stays " + std::to_string(m_fPitch));
+        }
+        return;
+    }
+    TroubleOver(*this, TROUBLE_PITCH, "has a new pitch");
     m_fPitch = pitch;
     if (HasVoice())
     {
@@ -81,7 +156,16 @@
 
 void AudioSource::PlayDelayed(float seconds)
 {
-    if (m_Clip == nullptr || !EnsureVoice())
+    if (m_Clip == nullptr)
+    {
+        if (TroubleBegins(*this, TROUBLE_NO_CLIP))
+        {
+            Report(*this, "told to play without a clip, nothing is heard");
+        }
+        return;
+    }
+    TroubleOver(*this, TROUBLE_NO_CLIP, "has a clip");
+    if (!EnsureVoice())
     {
         return;
     }
@@ -132,6 +216,8 @@
 
 void AudioSource::Awake()
 {
+    // A source that never woke may get no OnDestroy; counts it left at this address are not ours.
+    Troubles().erase(this);
     EnsureVoice();
 }
 
@@ -157,4 +243,9 @@
         AudioSystem::Get().ReleaseVoice(m_iVoice);
     }
     m_iVoice = -1;
-}
+    for (int i = 0; i < TROUBLE_COUNT; ++i)
+    {
+        TroubleOver(*this, static_cast<eTrouble>(i), "destroyed");
+    }
+    Troubles().erase(this);
+}
